When the backup and restore dialog or the automatic copies window fails to open, the main window can stay disabled. The user then has a program that accepts no input, with no open window whose closing would enable it again. A copies window that fails to open also stays in memory.

A failed opening should leave the main window taking input, and the failure should still reach the caller unchanged, so that it is reported as it is today. A copies window that could not be opened should be destroyed. Successful openings must behave as they do now.

AbreRespaldo calls setEnabled(false) on the main window as its first statement. It then obtains the dialog through Ventana<frmRespaldar>(), prepares it with MuestraRespaldo and hands it to AbreSobrePrincipal. The comment there says that the method does not enable the window again. That is fine on the normal path, because AbreSobrePrincipal promises to enable the main window when the dialog hides or is deleted. An exception from any step before that promise takes effect leaves the method with the main window disabled, and no dialog is open to undo it.

Take AbreRespaldo(false) with MuestraRespaldo throwing an ErrorTalvex numbered 70. Under the present lines, setEnabled(false) has already run, the exception leaves the method, and isEnabled() on the main window stays false. The event handler above probably reports the error through AtiendeEvento, which keeps the program running, so the user reads the message and returns to a window that ignores every click. The exit command's code also calls AbreRespaldo(true), so the same trap exists when the user is trying to leave.

mnuCopias_Click has a narrower form of the problem. The frmCopias constructor runs before anything is disabled, so a failure there does no harm to the main window. AbreSobrePrincipal does the disabling itself, however, and if it throws after that point the main window may stay disabled. The window is also held by a raw pointer from new, so nobody destroys it in that case, and it stays registered although it never opened properly.

The smallest alternative is to drop setEnabled(false) from AbreRespaldo and rely on AbreSobrePrincipal to disable the window. That covers failures while the dialog is created or prepared, but not a failure inside AbreSobrePrincipal, which is the one case that both methods share. It also changes the moment at which the main window is disabled, and disabling a window can move the keyboard focus. I prefer to keep the successful sequence exactly as it is and to act only on failure.

So I add a small template, HabilitaSiFalla, which runs a step and, if anything is thrown, calls HabilitaPrincipal and rethrows. SobrePrincipal.h already declares HabilitaPrincipal for letting the main window take input again, so no new mechanism is needed. The template has the same shape as OmiteFallo and AtiendeEvento, which also take a callable. It catches everything rather than just ErrorTalvex, because a std::exception would strand the window just as well. The bare throw keeps the original exception object, so whoever reports the error gets the same number and description, and the main window is enabled before the report appears.

In AbreRespaldo the whole sequence moves inside that step, with setEnabled(false) still first. For the example above, MuestraRespaldo throws, HabilitaPrincipal runs, isEnabled() should be true again, and the ErrorTalvex numbered 70 continues to the caller. With AbreRespaldo(true) and no failure, the same four statements run in the same order, the catch is never entered, and the main window stays disabled under the open dialog. The comment about not enabling the window has to change, since it would no longer be true.

In mnuCopias_Click a std::unique_ptr owns the window until AbreSobrePrincipal has returned, and then gives it up, so an opened window lives on as it does today. If the opening throws, HabilitaPrincipal runs first and the unique_ptr then destroys the window. RegistraVentana stores the window in a QPointer, which becomes null when the widget is destroyed, so VentanaCargada<frmCopias>() answers false afterwards. The <memory> header is included for the smart pointer. I cast the result of release() to void to show that discarding it is deliberate.

A test should make the preparation or the opening of the backup dialog throw, then check that the main window is enabled and that the same exception arrives. It should also check that a successful AbreRespaldo, with either flag, leaves the main window disabled while the dialog is open and enabled once it closes. For the copies window, the useful checks are that it stays registered after a successful opening and is gone after a failed one. Forcing AbreSobrePrincipal to fail may need a window that throws while it is being shown, and I still have to check how practical that is.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 // clave becomes the action's object name and is the key PulsaBoton compares. ayuda is the tooltip
@@ -33,6 +34,19 @@
     {"Acercade", " Acerca de... ", ":/imagenes/rep_acercade.png"},
     {"Practicar", " Practicar el vocabulario ", ":/imagenes/practicar.png"},
 };
+
+// Runs a step that opens a window over the main one. When the step fails, no window is left
+// whose closing would enable the main window again, so it is enabled here; the failure then goes
+// on to the caller, which reports it.
+template <class F> void HabilitaSiFalla(F&& paso)
+{
+    try {
+        paso();
+    } catch (...) {
+        HabilitaPrincipal();
+        throw;
+    }
+}
 } // namespace
 
 void frmMenuPrincipal::CreaBarraHerramientas()
@@ -117,21 +131,27 @@
 
 void frmMenuPrincipal::AbreRespaldo(bool respaldo)
 {
-    // The main window is disabled before the dialog opens and is not re-enabled in this method.
-    setEnabled(false);
-    frmRespaldar& dialogo = Ventana<frmRespaldar>();
-    // MuestraRespaldo gets the flag PulsaBoton chose: true for Respaldar and Respalda, false for
-    // Recupera.
-    dialogo.MuestraRespaldo(respaldo);
-    AbreSobrePrincipal(dialogo);
+    // The main window is disabled before the dialog opens. It is enabled again when the dialog
+    // closes, or at once when the dialog cannot be made, prepared or opened.
+    HabilitaSiFalla([this, respaldo] {
+        setEnabled(false);
+        frmRespaldar& dialogo = Ventana<frmRespaldar>();
+        // MuestraRespaldo gets the flag PulsaBoton chose: true for Respaldar and Respalda, false
+        // for Recupera.
+        dialogo.MuestraRespaldo(respaldo);
+        AbreSobrePrincipal(dialogo);
+    });
 }
 
 void frmMenuPrincipal::mnuCopias_Click()
 {
     // The copies window is created for the CarpetaCopias folder and registered before it opens.
-    auto* ventana = new frmCopias(CarpetaCopias());
-    RegistraVentana(ventana);
-    AbreSobrePrincipal(*ventana);
+    // Until it is open it belongs to this method, so that a failed opening destroys it.
+    auto ventana = std::make_unique<frmCopias>(CarpetaCopias());
+    RegistraVentana(ventana.get());
+    HabilitaSiFalla([&ventana] { AbreSobrePrincipal(*ventana); });
+    // Open: from here on it lives by itself.
+    static_cast<void>(ventana.release());
 }
 
 void frmMenuPrincipal::AbreDialogoBase()
